The store's `Playing` count can be higher than the number of cuelists that are in "play". When the list file names an id twice, both records are counted on load, although only the later one stays. When a cuelist that is still in "play" is deleted, it stays in the count after it has left the store.

After a load or a delete, `Playing` should equal the number of stored cuelists in "play". A delete whose list write fails should still count the cuelist it puts back. The status view carries this number, so it must agree with the cuelists beside it.

`Playing` is a number stored beside the map of cuelists, and it is only useful while it agrees with that map. The status view publishes both, a `Playing` value and a `Status` per cuelist, so a disagreement reaches whoever reads the status. Two places let them drift apart: `Load`, and the part of the delete that takes the cuelist out of `playlist_`.

In `Load`, every record with status "play" runs `++Playing` as the loop reaches it. The same loop accepts an id that is listed twice: the later record wins, the earlier object gets `Close()`, and `playlist_[pl->Id]` is overwritten. What the earlier record added to `Playing` is never taken back. The count therefore follows the records read, while the map follows the ids that stay.

Take a list that names id 4 twice, first with "play" and then with "idle". Today the first record raises `Playing` to 1, the second replaces it in the map, and the load ends with one idle cuelist and `Playing` at 1. If both records say "play", the result is one playing cuelist and a count of 2. Counting the map after the loop gives 0 in the first case and 1 in the second.

The delete has the same kind of fault. It calls `playlist_.erase(id)` and goes on to the export without touching `Playing`. Normally the cuelist has been stopped by then through the `CuelistUsers` interface, but that pointer starts out null, and then the cuelist is probably still in "play" when it is erased. With cuelists 1 and 2 both playing and no users wired, deleting 1 leaves one cuelist in the map and `Playing` at 2. A count taken right after the erase gives 1.

I could patch each place on its own: decrement when a repeated id replaces a playing object, and decrement when a playing cuelist is erased. That spreads the rule over more branches, and the delete would also need a matching increment where it puts the cuelist back. `IdleLostCuelists` already shows the better way, because it counts the map afresh. Its comment even mentions deleted cuelists, so the stale count was evidently known there. I move that count into a small function, `countPlaying`, and use it in all three places.

`countPlaying` takes the map and counts the entries whose `Status` is "play". It can be a free function in the unnamed namespace, so the class declaration stays as it is. For `IdleLostCuelists` the result is the same as now, since its loop tests the same condition over the same map. The reason for not decrementing there still holds, because that method idles paused cuelists too, and those were not in the count.

In `Load` the position of the count matters. It has to come after the loop, when each id has its final object, but before the two ways out that follow: the early return for a partial load, and `update()`, which publishes the view. A cuelist whose effects fail to load is still in the map, and today it is counted before its effects are read, so it keeps counting. The line in the loop is left with one job, turning any status other than "play" into "idle".

One consequence is that `Playing` no longer climbs while the loop runs; it keeps the value it had before the loop until all records are in. That only matters if something called from inside the loop reads it. The scheduler asks for a cuelist and looks at its `Status`, not at the count, so I expect no trouble, but the code behind `Reload` is worth a check.

In the delete, counting at the end of the block would be too late. `updatePlaylists` publishes the view and sets `IsUpdated`, so a status reader, which takes no API lock, could see the new list with the old count. I therefore count directly after the erase, which also covers the case where `listUnreadable_` skips the write. When the write fails, `playlist_[id] = pl` restores the cuelist, and the count has to be taken again there. In the example with cuelists 1 and 2, `Playing` goes to 1 at the erase and back to 2 when 1 is put back, before the view is published on the way out.

Tests should pin the repeated id with "play" then "idle", and with "play" twice, checking both `Playing` and the published view. For the delete, a store without users should play two cuelists, delete one and expect 1. A second case should make the list write fail and expect the count to stay at 2 with both cuelists present. A load of records in "play", "pause" and an empty status should still give 1, and the existing expectations for `IdleLostCuelists` should hold unchanged.

@@ -34,6 +34,14 @@
 
 // A route number ([0-9]+ by the pattern) as a 32-bit id; false on overflow.
 bool parseId(const std::string &text, int32_t &out) { return parseInt32(text, out); }
+
+// What Playing has to be for these cuelists: each one in "play" counts once, a paused or idle one
+// does not count. Taken from the map itself, so neither a record that a later one replaced nor a
+// cuelist that left the map while it was in "play" can throw the number off.
+int countPlaying(const std::unordered_map<int32_t, std::shared_ptr<Playlist>> &cuelists) {
+    return static_cast<int>(std::count_if(cuelists.begin(), cuelists.end(),
+                                          [](const auto &kv) { return kv.second->Status == "play"; }));
+}
 
 } // namespace
 
@@ -182,7 +190,8 @@
         // yet. Without a factory the cuelist simply has no jobs.
         if (schedulerFactory_) pl->scheduler = schedulerFactory_(*pl);
         // An id listed twice: the later record wins, and the object made for the earlier one is
-        // closed before it is replaced.
+        // closed before it is replaced. The earlier status does not count either: Playing is taken
+        // from the map after the loop, when only the record that stays is in it.
         auto old = playlist_.find(pl->Id);
         if (old != playlist_.end()) old->second->Close();
         playlist_[pl->Id] = pl;
@@ -193,8 +202,7 @@
         }
         // Only "play" survives a load. Records with "play", "pause" and an empty status give one
         // playing cuelist and two idle ones, so a pause is not resumed across a load.
-        if (pl->Status == "play") ++Playing;
-        else pl->Status = "idle";
+        if (pl->Status != "play") pl->Status = "idle";
         if (auto was = before.find(pl->Id); was != before.end() && pl->Status == "play") {
             pl->playedBy = was->second->playedBy;
             pl->playedBySchedule = was->second->playedBySchedule;
@@ -212,6 +220,10 @@
             if (!failed) failed = Error("Failed to update playlist effects");
         }
     }
+    // Before both ways out below, since each of them publishes the view: the early return of a
+    // partial load and update. A cuelist whose effects failed to load is in the map and counts by
+    // its status like the others.
+    Playing = countPlaying(playlist_);
     // The unique cuelist started last is the same cuelist after the load.
     if (UniquePlaylist) {
         // StopPlaylist compares UniquePlaylist by pointer, so it must point to the new object for
@@ -345,12 +357,9 @@
         if (UniquePlaylist.get() == &pl) UniquePlaylist.reset();
         idled.push_back(pl.Id);
     }
-    // Only what was played since plays now, deleted cuelists included.
-    int playing = 0;
-    // Counted afresh instead of decremented, because the loop above idles paused cuelists too and
-    // those were not in Playing. The bool adds 1 for each cuelist in "play".
-    for (const auto &kv : playlist_) playing += kv.second->Status == "play";
-    Playing = playing;
+    // Only what was played since plays now. Counted afresh instead of decremented, because the loop
+    // above idles paused cuelists too and those were not in Playing.
+    Playing = countPlaying(playlist_);
     if (idled.empty()) return {};
     if (update()) return Error("Failed to update playlists");
     return {};
@@ -516,12 +525,18 @@
         // write fails, the cuelist is put back before Publish runs, so the status view does not
         // lose it.
         playlist_.erase(id);
+        // The cuelist can still be in "play" here when no users are wired to stop it. Playing has
+        // to drop it before updatePlaylists, which publishes the view and sets IsUpdated: a status
+        // reader must not see the shorter list with the old count.
+        Playing = countPlaying(playlist_);
         if (!listUnreadable_) {
             std::string data;
             Error e = exportPlaylists(data);
             if (!e) e = updatePlaylists(data);
             if (e) {
                 playlist_[id] = pl;
+                // Back in the map, it counts again if it is in "play".
+                Playing = countPlaying(playlist_);
                 cuelist::dropDeleteNote(id);
                 log::printf("[Playlists::DeletePlaylist] %v", e);
                 return res.Send(500, "In playlist export after Delete");
